AnsiGrid understands one cursor sequence, ESC[H, and can only change colours or blinking piecemeal by setting them, never by turning one off. A renderer that rewrites just the changed cells would also use cursor moves (final bytes A to G and d), erasing within a row (K and X), and SGR 25, 39, 49 and 100 to 107. Today these end up as unknown input and the picture comes out wrong. Please have the grid act on them as a terminal would, without scrolling on a move, so such a renderer can be compared by picture. Other sequences should still be reported as unknown.

The grid exists so that two hosts' screens can be compared as pictures, whatever bytes produced them. That only works as long as the grid understands the bytes. For cursor control the present code handles a single final byte, 'H', and for SGR it handles 0, 5, 30 to 37, 90 to 97 and 40 to 47. Anything else is recorded as unknown and has no effect on the cells or the cursor.

That is enough for a renderer that positions absolutely and resets the pen before every change of attribute. It is not enough for one that sends only what differs from the previous frame. Such a renderer steps the cursor a few cells, clears the tail of a row instead of writing spaces, and switches blinking or one colour off without touching the rest. The result on a real terminal can be the same picture, yet the grid would show a different one.

Take an 80 by 25 grid fed "ab", then ESC[2D, then "c". After "ab" the cursor is in column 3. Under the present lines ESC[2D is not recognised, so "c" lands in column 3 and the row reads "abc" with the cursor in column 4. Under the new lines the cursor moves back by the smaller of 2 and column minus 1, which is 2, and arrives in column 1. The "c" then replaces the "a", the row reads "cb" and the cursor ends in column 2.

The SGR side has a similar effect. With ESC[5;31m, "A", ESC[25;39m, "B", the present chain records "SGR 25" and "SGR 39" and leaves the pen alone, so "B" is drawn blinking and red like "A". With the new branches 25 clears blink and 39 puts the foreground back to -1, which is the value the grid uses for the default colour. Code 49 does the same for the background, and 100 to 107 map to 8 to 15, so 104 becomes 12. The picture's hex digits already cover that range.

I put the cursor moves in a free function, moveCursor, in an unnamed namespace, rather than in new members. The class declaration lives in a header that I want to leave alone, because nothing about the interface changes. The function takes the grid size and references to the row and column, and returns false when the final byte is not a move. The caller then has one place that drops the pending wrap, instead of one in every branch.

ESC[H moves into the same switch. Its rule that an absent or zero number means 1 is exactly what the relative moves need for their counts, so atLeastOne now states it once. The result for H is unchanged: row 30 of 25 still becomes 25, a missing column still becomes 1, and the pending wrap is still dropped.

Relative moves stop at the edge and do not scroll, and that is the main difference between ESC[B and a line feed. On the bottom row ESC[B has a distance of rows minus row, which is 0, so nothing happens. I limit the distance before adding it, rather than adding first and limiting the sum. A very large count that still fits in an int therefore cannot overflow the addition. E and F are the same vertical moves followed by a return to column 1, while G and d set only the column or only the row.

The pending wrap needs care. After a glyph in column 80 the cursor still reports column 80 and the wrap waits for the next glyph. If ESC[D left that flag set, the cursor would step back to 79 and the next glyph would then wrap anyway, which is clearly wrong. So any recognised move clears the flag, even one that cannot go further, such as ESC[C in the last column. The next glyph then overwrites column 80.

Erasing is a separate question because it changes cells and not the cursor. I let erasedColumns translate the final byte and its number into a span of columns, and the member does the filling. For K, 0 means from the cursor to the end of the row, 1 means from the start up to and including the cursor, and 2 means the whole row. X clears a count of cells from the cursor. In column 79 of 80, ESC[5X has only two cells left, so the span is 79 to 80 and the next row is untouched.

What an erased cell looks like is already settled by lineFeed, which fills the new bottom row with blanks in the pen's background and default foreground, without blinking. An erased stretch of a row should follow the same rule, so I make it one helper, erasedCell, and use it in both places. If, for example, ESC[44m is followed by "abc", ESC[2D and ESC[K, column 1 keeps its "a" and columns 2 to 80 become blanks with background 4. Today "abc" stays and both later sequences are reported as unknown.

Erasing also clears the pending wrap, although the cursor stays in place. Directly after a full row ESC[K therefore blanks column 80, and the next glyph goes into that column rather than onto the next row. I believe common terminals do the same, and it is a trap that an incremental renderer can fall into, so the picture should reveal it instead of hiding it.

The list of unknown input has to stay useful, so I keep the new vocabulary narrow. A K with a number other than 0, 1 or 2 yields no span and falls through to the remaining checks. ESC[2J, SGR 1, SGR 4 and the bell byte are not touched at all. An existing test feeds exactly those, probably to check that they are collected, and treating any of them as understood would probably break it. The hosts' screens should look the same as before, since today's renderer produces nothing unknown.

One assumption sits in erasedColumns: it reads the first number without checking that there is one. The loop just above pushes 0 for an empty number, and as I read it, it runs at least once even when the parameter string is empty, so plain ESC[K arrives as a single 0. The cursor counts do not depend on this, because atLeastOne checks the index. The file comment should also name the sequences that are understood, and std::min and std::fill call for the algorithm header.

Tests should pin each move once in the middle of the grid and once against its edge, including ESC[B on the bottom row to show that nothing scrolls. Beyond that, I would check ESC[D after a full row, the three forms of K with a coloured background, and X running past the last column. On the SGR side, a cell drawn after 25, 39 and 49 should compare equal to one drawn with a fresh pen. Finally, ESC[3K should still turn up in unknown().

@@ -2,14 +2,92 @@
  * Interprets terminal output into a grid of cells, so that a test can look at the picture instead
  * of the bytes. feed splits the input into escape sequences, line controls and UTF-8 glyphs and
  * passes them to sequence, lineFeed and put, which share the cursor, the pen and the pending wrap.
+ * The sequences understood are those that place or move the cursor, those that erase within a row,
+ * and SGR for the sixteen colours and blinking.
  * Input that is not understood is collected rather than dropped, and picture prints it after the
  * cells and the cursor.
  */
 #include "support/AnsiGrid.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vestra::testkit {
+
+namespace {
+
+// Columns count from 1 and both ends are included.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// A count or position that is absent or 0 means 1, so ESC[H goes to the top left and ESC[A goes
+// up one row.
+int atLeastOne(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+}
+
+// Returns false, with the cursor untouched, if the final byte is not a cursor move. Moves stop at
+// the edge and never scroll: row 30 of 25 becomes 25, and ESC[B on the bottom row does nothing.
+bool moveCursor(char final, const std::vector<int>& numbers, int rows, int columns, int& row,
+                int& column) {
+  const int first = atLeastOne(numbers, 0);
+  switch (final) {
+    case 'H':
+      row = std::min(first, rows);
+      column = std::min(atLeastOne(numbers, 1), columns);
+      return true;
+    case 'A':
+    case 'F':
+      row -= std::min(first, row - 1);
+      if (final == 'F') column = 1;
+      return true;
+    case 'B':
+    case 'E':
+      row += std::min(first, rows - row);
+      if (final == 'E') column = 1;
+      return true;
+    case 'C':
+      column += std::min(first, columns - column);
+      return true;
+    case 'D':
+      column -= std::min(first, column - 1);
+      return true;
+    case 'G':
+      column = std::min(first, columns);
+      return true;
+    case 'd':
+      row = std::min(first, rows);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the cursor's row that ESC[K or ESC[X erases, or nothing for any other sequence.
+std::optional<ColumnSpan> erasedColumns(char final, const std::vector<int>& numbers, int column,
+                                        int columns) {
+  if (final == 'X') {
+    int count = std::min(atLeastOne(numbers, 0), columns - column + 1);
+    return ColumnSpan{column, column + count - 1};
+  }
+  if (final != 'K') return std::nullopt;
+  if (numbers[0] == 0) return ColumnSpan{column, columns};
+  if (numbers[0] == 1) return ColumnSpan{1, column};
+  if (numbers[0] == 2) return ColumnSpan{1, columns};
+  return std::nullopt;
+}
+
+// Erasing keeps the pen's background but neither its foreground nor its blinking.
+GridCell erasedCell(int background) {
+  GridCell blank;
+  blank.background = background;
+  return blank;
+}
+
+}  // namespace
 
 AnsiGrid::AnsiGrid(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
@@ -75,13 +153,17 @@
     numbers.push_back(number.empty() ? 0 : std::stoi(std::string(number)));
     start = semicolon + 1;
   }
-  if (final == 'H') {
-    // A position that is absent or 0 means 1, so ESC[H goes to the top left. Positions past the
-    // edge stop at the last row or column: row 30 of 25 becomes 25.
-    int row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1;
-    int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
-    row_ = std::min(row, rows_);
-    column_ = std::min(column, columns_);
+  // A move drops the pending wrap, so after a full row of 80 ESC[D goes to column 79 and the next
+  // glyph lands there.
+  if (moveCursor(final, numbers, rows_, columns_, row_, column_)) {
+    wrapPending_ = false;
+    return;
+  }
+  // Erasing leaves the cursor in place but drops the pending wrap as well: ESC[K right after a full
+  // row blanks the last column, and the next glyph goes there.
+  if (const auto span = erasedColumns(final, numbers, column_, columns_)) {
+    const auto rowStart = cells_.begin() + (row_ - 1) * columns_;
+    std::fill(rowStart + (span->first - 1), rowStart + span->last, erasedCell(pen_.background));
     wrapPending_ = false;
     return;
   }
@@ -93,12 +175,20 @@
         pen_ = GridCell{};
       } else if (n == 5) {
         pen_.blink = true;
+      } else if (n == 25) {
+        pen_.blink = false;
       } else if (n >= 30 && n <= 37) {
         pen_.foreground = n - 30;
       } else if (n >= 90 && n <= 97) {
         pen_.foreground = n - 90 + 8;
       } else if (n >= 40 && n <= 47) {
         pen_.background = n - 40;
+      } else if (n >= 100 && n <= 107) {
+        pen_.background = n - 100 + 8;
+      } else if (n == 39) {
+        pen_.foreground = -1;
+      } else if (n == 49) {
+        pen_.background = -1;
       } else {
         unknown_.push_back("SGR " + std::to_string(n));
       }
@@ -119,9 +209,7 @@
   // The rows move up; the new bottom row is erased in the current background, as
   // terminals with background colour erase do.
   cells_.erase(cells_.begin(), cells_.begin() + columns_);
-  GridCell blank;
-  blank.background = pen_.background;
-  cells_.insert(cells_.end(), static_cast<std::size_t>(columns_), blank);
+  cells_.insert(cells_.end(), static_cast<std::size_t>(columns_), erasedCell(pen_.background));
 }
 
 void AnsiGrid::put(std::string glyph) {
